The catalogue tests pin most draw rules through a single kind. Roll use is checked for weapons, the missing common tier for body armour, and the full inventory for consumables. A draw wired to another kind's list could go unnoticed, because head and body have identical tier shares. Please hold all six kinds to these rules, and check that each draw takes its templates from its own list. Also confirm that a template listed twice drops twice as often, that a kind without templates yields nothing, and that a full inventory really keeps its cells unchanged. Failures should name the kind.

The share table is the only place where these tests treat the six draws alike. It sits inside one test, so nothing else can iterate over it. The roll test fills `catalogue.weapons` and calls `DropWeapons`, the test without a common template uses `catalogue.body` and `DropBody`, and the full inventory test uses `DropConsumable`. Each of those rules is meant for every kind, but each is pinned for one.

The share test has a blind spot of its own. It fills the lists one after another and never empties an earlier one. When it reaches body, the head list still holds one template per tier. The head and body rows are both 70.87, 19.80, 8.04 and 1.29, and the counts are probably keyed by quality alone. If `DropBody` read the head list by mistake, it would return items in exactly the expected proportions.

The first step is therefore to move the table to namespace scope as `kKinds`, so that every test can use it. The share figures stay literal. I could store only the roll chances and compute the shares from them, but then the expected values would come from a formula copied from the algorithm. Figures written out independently are the better check, and the weapons comment already shows how they arise.

The roll test does need one number that the table lacks: the chance of the common roll. It has 55 written into a condition, which is right for weapons only. The shares determine the value for the other kinds. With a common roll of 40%, 60 × 0.33 gives 19.80 rare and 60 × 0.67 × 0.20 gives 8.04 legend. The 32.16 that remains gives 2.25, 1.29 or 1.61 myth with rolls of 7, 4 or 5%. I add that value as `commonRoll` and explain it beside the weapons calculation.

For the per-kind rules I choose a value-parameterised suite over a loop in each test. GoogleTest then builds a new fixture for each kind and puts the kind's name into the test name, so a failure says which draw broke. It also keeps the full inventory check simple: each run starts without popups, so exactly one title is still the right expectation. A loop would have to close the popup between kinds.

The share test stays a plain loop with a single seed at its start. Seeding again for each kind would give the later rows a different random sequence, and their counts would move inside the tolerances for no benefit. Its order of kinds, seed and number of draws therefore remain as they are. Only the table and `kDraws` move out of the function.

A first roll of 47 shows why the roll test needs the extra column. For weapons, 47 is below 55, so the common roll succeeds and the draw uses two numbers: the roll and the index. For head, 47 is not below 40, so the three other rolls follow and the draw uses five numbers. The present condition, `>= 55`, would predict two for head and be wrong. With `>= kind.commonRoll` the prediction is five for head and still two for weapons.

That test puts two common `Stuff` templates into whichever list it examines. The share test relies on the same freedom, since its lists are filled by `OnePerTier` whatever the kind. The six draws probably share one private routine that takes a list and its chances, so the concrete class should not affect the rolls. The index check and the comparison of the next random number remain, now against the kind's own list.

The wiring gets its own test. It fills all six lists before drawing anything, because an empty wrong list would give itself away while a full one would not. `OnePerTier` builds names such as "head rare", so the drawn item's `nameRus` must start with the name of the kind. If `DropBody` read the head list, today's share figures would still fit, whereas the new check would receive "head rare" for body and fail.

Drawing the kinds in turn, 100 times over, covers another mistake as well. The catalogue keeps its tier lists as members, so every draw has to sort its own kind over what the previous draw left behind. If an old tier list survived, a weapons draw could return a consumable. The interleaving would reveal that, while a long run of draws from a single kind might hide it for most of its length.

The catalogue's interface promises that a template listed twice drops twice as often, and I want a direct check of it. With the list holding `twice`, another template and `twice` again, two of three entries are the same item, so its share should be 66.67%. If duplicates were merged during sorting, the share would be 50%. Over 40000 draws the standard deviation is about 0.24 points, so a limit of 1.0 separates the two cases clearly and leaves room for the particular seed.

The test without a common template keeps its loose limit of 150 empty results out of 200. The highest myth roll in the table is 7%, and it is reached only after a failed common roll, so a few hits are all that any kind can produce. Before that loop I also draw from the list while it has no templates at all. There the rolls may succeed or fail, but there is nothing to return, so each of those 50 draws must give null.

The full inventory test claims in its name that nothing is added, yet it looks only at the returned template and the popup title. A draw that showed the popup and still replaced an item, or used a cell beyond the backpack, would pass. I check that both filled cells still hold "Хлам" and that cell 2 is empty. The result is also compared with the template itself, which is stricter than asking for anything that is not null.

There are two things I deliberately leave unasserted. One is which tier a given seed selects, because that would need the exact comparison used by the three later rolls, and the shares only support it statistically. The other is what happens when a roll succeeds for an empty tier while another rare tier has templates. Both would rest on assumptions about the routine's internals. The comments that mention weapons or `DropWeapons` in the roll test have to become general, since they would otherwise be false for five of the six runs.

@@ -3,7 +3,8 @@
  * random numbers a draw uses, and what happens to the item drawn. A draw rolls for a tier, picks a
  * template from it, recomposes its texts in the current language and returns the template itself,
  * while a copy goes to the inventory. Statistical tests use a separate catalogue without an
- * inventory; those about the copy use the fixture's storage().
+ * inventory; those about the copy use the fixture's storage(). Rules that hold for every kind of
+ * item are tested once per row of kKinds.
  */
 #include <gtest/gtest.h>
 
@@ -33,30 +34,41 @@
 
 using Draw = ItemMain* (ItemStorage::*)();
 
-struct ShareCase {
+// One kind of item: its template list, its draw and how often that draw yields each tier.
+struct KindCase {
     const char* name;
     std::vector<Ref<ItemMain>> ItemStorage::*list;
     Draw draw;
+    int commonRoll;  // the chance of the first roll alone, per cent
     // The weapons row works out as a common roll of 55%, then rolls of 25, 15 and 5%: rare 45 ×
     // 0.25 = 11.25, legend 45 × 0.75 × 0.15 = 5.06, myth 45 × 0.75 × 0.85 × 0.05 = 1.43. What is
-    // left, 27.25, goes back to common and makes 82.25.
+    // left, 27.25, goes back to common and makes 82.25. The other rows have a common roll of 40%,
+    // then 33, 20 and 4 to 7%: rare 60 × 0.33 = 19.80, legend 60 × 0.67 × 0.20 = 8.04.
     double common, rare, legend, myth;  // per cent
 };
 
+constexpr KindCase kKinds[] = {
+    {"consumables", &ItemStorage::consumables, &ItemStorage::DropConsumable, 40, 69.91, 19.80, 8.04,
+     2.25},
+    {"weapons", &ItemStorage::weapons, &ItemStorage::DropWeapons, 55, 82.25, 11.25, 5.06, 1.43},
+    {"head", &ItemStorage::head, &ItemStorage::DropHead, 40, 70.87, 19.80, 8.04, 1.29},
+    {"body", &ItemStorage::body, &ItemStorage::DropBody, 40, 70.87, 19.80, 8.04, 1.29},
+    {"backpack", &ItemStorage::backpack, &ItemStorage::DropBackpack, 40, 70.55, 19.80, 8.04, 1.61},
+    {"stuff", &ItemStorage::stuff, &ItemStorage::DropStuff, 40, 69.91, 19.80, 8.04, 2.25},
+};
+
+constexpr int kDraws = 40000;
+
+// Runs each of its tests once per kind, on a new fixture, with the kind's name in the test's.
+class CatalogueKindTest : public CatalogueTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CatalogueKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CatalogueTest, EachDrawYieldsTheTiersInTheirShares) {
-    const ShareCase cases[] = {
-        {"consumables", &ItemStorage::consumables, &ItemStorage::DropConsumable, 69.91, 19.80, 8.04,
-         2.25},
-        {"weapons", &ItemStorage::weapons, &ItemStorage::DropWeapons, 82.25, 11.25, 5.06, 1.43},
-        {"head", &ItemStorage::head, &ItemStorage::DropHead, 70.87, 19.80, 8.04, 1.29},
-        {"body", &ItemStorage::body, &ItemStorage::DropBody, 70.87, 19.80, 8.04, 1.29},
-        {"backpack", &ItemStorage::backpack, &ItemStorage::DropBackpack, 70.55, 19.80, 8.04, 1.61},
-        {"stuff", &ItemStorage::stuff, &ItemStorage::DropStuff, 69.91, 19.80, 8.04, 2.25},
-    };
-    constexpr int kDraws = 40000;
     // The fixed seed makes the counts repeatable, so a passing run cannot fail later by bad luck.
     Random::Seed(2024);
-    for (const ShareCase& one : cases) {
+    for (const KindCase& one : kKinds) {
         catalogue.*one.list = OnePerTier(one.name);
         std::map<std::string, int> counts;
         for (int i = 0; i < kDraws; ++i)
@@ -71,28 +83,58 @@
     }
 }
 
-TEST_F(CatalogueTest, EveryRollIsMadeEvenWhenItsTierIsEmpty) {
-    catalogue.weapons = {&Make<Weapon>("Палка"), &Make<Weapon>("Камень")};
+TEST_F(CatalogueTest, EachDrawTakesItsTemplatesFromItsOwnList) {
+    // All lists are filled first: a draw that read another kind's list would still yield an item,
+    // and only the name tells where it came from.
+    for (const KindCase& one : kKinds)
+        catalogue.*one.list = OnePerTier(one.name);
+    // The kinds take turns, so a template left in the tier lists by the draw before would show.
+    for (int i = 0; i < 100; ++i) {
+        for (const KindCase& one : kKinds) {
+            ItemMain* drawn = (catalogue.*one.draw)();
+            ASSERT_NE(drawn, nullptr) << one.name;
+            EXPECT_TRUE(drawn->nameRus.starts_with(one.name))
+                << one.name << " drew " << drawn->nameRus;
+        }
+    }
+}
+
+TEST_P(CatalogueKindTest, EveryRollIsMadeEvenWhenItsTierIsEmpty) {
+    const KindCase& kind = GetParam();
+    catalogue.*kind.list = {&Make<Stuff>("Палка"), &Make<Stuff>("Камень")};
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         // The draws the algorithm must make: the common roll, and when it fails the three
         // others, each made although its tier is empty; then the index.
         Random::Seed(seed);
-        if (Random::Int(0, 100) >= 55) {
+        if (Random::Int(0, 100) >= kind.commonRoll) {
             for (int roll = 0; roll < 3; ++roll)
                 Random::Int(0, 100);
         }
-        // The upper bound is exclusive: Int(0, 2) picks index 0 or 1 of the two weapons.
+        // The upper bound is exclusive: Int(0, 2) picks index 0 or 1 of the two templates.
         int expectedIndex = Random::Int(0, 2);
-        // One number more than the draw needs. If DropWeapons used too many or too few, the number
+        // One number more than the draw needs. If the draw used too many or too few, the number
         // following it would almost surely differ from this one.
         int next = Random::Int(0, 1000000);
 
         Random::Seed(seed);
-        ItemMain* drawn = catalogue.DropWeapons();
+        ItemMain* drawn = (catalogue.*kind.draw)();
         ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn, catalogue.weapons[expectedIndex].get()) << seed;
+        EXPECT_EQ(drawn, (catalogue.*kind.list)[expectedIndex].get()) << seed;
         EXPECT_EQ(Random::Int(0, 1000000), next) << "the same numbers were drawn, seed " << seed;
     }
+}
+
+TEST_P(CatalogueKindTest, ATemplateListedTwiceDropsTwiceAsOften) {
+    const KindCase& kind = GetParam();
+    auto& twice = Make<Stuff>("Гвозди");
+    catalogue.*kind.list = {&twice, &Make<Stuff>("Клей"), &twice};
+    Random::Seed(2024);
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i)
+        hits += (catalogue.*kind.draw)() == &twice;
+    // Two entries of three. The standard deviation is about 0.24 points; if the second entry were
+    // ignored, the share would be 50%.
+    EXPECT_NEAR(100.0 * hits / kDraws, 66.67, 1.0);
 }
 
 TEST_F(CatalogueTest, EmptyQualityCountsAsCommonAndAnUnlistedOneNeverDrops) {
@@ -112,11 +154,15 @@
         EXPECT_NE(catalogue.DropHead(), &odd);
 }
 
-TEST_F(CatalogueTest, WithNoCommonTemplateAFailedDrawYieldsNothing) {
-    catalogue.body = {&Make<Body>("Латы", "myth")};
+TEST_P(CatalogueKindTest, WithNoCommonTemplateAFailedDrawYieldsNothing) {
+    const KindCase& kind = GetParam();
+    // With no template at all there is nothing to yield, whichever rolls succeed.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ((catalogue.*kind.draw)(), nullptr);
+    catalogue.*kind.list = {&Make<Stuff>("Латы", "myth")};
     int nothing = 0;
     for (int i = 0; i < 200; ++i)
-        nothing += catalogue.DropBody() == nullptr;
+        nothing += (catalogue.*kind.draw)() == nullptr;
     // The common tier is the fallback when the other rolls fail, and here it is empty. The single
     // myth item turns up in just a few of 200 draws, so 150 is a loose limit.
     EXPECT_GT(nothing, 150);
@@ -160,13 +206,19 @@
     EXPECT_EQ(InCell(1)->description, russian) << "a Russian run's copy is in Russian";
 }
 
-TEST_F(CatalogueTest, AFullInventoryStillDrawsButAddsNothing) {
+TEST_P(CatalogueKindTest, AFullInventoryStillDrawsButAddsNothing) {
+    const KindCase& kind = GetParam();
+    auto& water = Make<Stuff>("Вода");
     Wear(2);
     FillCells(2);
-    storage().consumables = {&Make<Consumables>("Вода")};
+    storage().*kind.list = {&water};
     // The draw still returns its template when there is no room, so a result that is not null does
     // not mean the hero received anything.
-    EXPECT_NE(storage().DropConsumable(), nullptr);
+    EXPECT_EQ((storage().*kind.draw)(), &water);
+    // The filler stays in both usable cells, and the first cell beyond the backpack stays empty.
+    EXPECT_EQ(InCell(0)->nameRus, "Хлам");
+    EXPECT_EQ(InCell(1)->nameRus, "Хлам");
+    EXPECT_EQ(InCell(2), nullptr);
     EXPECT_EQ(PopupTitles(), std::vector<std::string>{"Инвентарь полон"});
 }
 
